runWithReadOnlyFolder promises tests a folder that cannot be written to, but it takes the permission change at its word. On a mount that ignores mode bits, or for a non-root user who may bypass them, the body runs although writes still succeed. Under root, the substitute user may be unable to reach the folder at all, so the body fails for a different reason than the one under test. The helper should run the body only where the folder can be listed but really refuses new entries, and return false otherwise, leaving nothing behind in the folder.

At present runWithReadOnlyFolder treats a successful chmod to 0555 as proof that the folder is read-only. If geteuid is not 0, it calls body straight away and sets ran to true. If the process is root, the thread first confirms that setfsuid took effect, and then it also calls body without looking at the folder. Neither branch asks whether the thread that is about to run body can actually write there.

That assumption fails in two directions. Some mounts accept chmod and ignore the mode, and a process that is not root can still hold a capability that overrides permissions. In both situations the folder stays writable while the function returns true. In the other direction, the folder may sit below a directory that only root can enter. The switched thread then cannot reach the folder, so reads fail as well as writes, and a test of a refused write would really be testing a missing path.

The JSON file tests pass a write as the body and branch on a false result, probably to skip. The return value is therefore already the right channel for "this system cannot do it", and the signature can stay as it is. What is missing is evidence behind a true result, so I want a check that runs immediately before body.

The check has to be a real attempt to add an entry. Reading the mode back with stat would only repeat what chmod stored, which is the very thing in doubt. access is tempting, but it answers for the real user ID and not for the file-system user that setfsuid changes, so it would give the wrong answer in the root branch. mkdtemp goes through the same permission check as any other creation by the calling thread, and it picks an unused name, so it cannot collide with a test's own files. Before that, opendir establishes that the thread can reach and list the folder, which separates "read-only" from "inaccessible".

I accept only EACCES from mkdtemp as a refusal. A full disk also makes mkdtemp fail, but that says nothing about permissions, so it should give false. If mkdtemp succeeds, the folder is writable; the check removes the directory it has just made and reports false. When the folder does refuse, nothing was created, so body starts with the same contents as before.

The check must run on the same thread as body, because the file-system user belongs to the thread. A check on the calling thread would succeed in writing as root and reject every root run. Both branches need the same sequence of checking, calling body and setting ran, so I put it in one local lambda, runIfReadOnly. The branch for ordinary users calls it directly, and the root branch calls it after the setfsuid confirmation. The final chmod still restores the saved mode whether or not body ran. The comment above the return names the failed user switch as the one reason for false, so it has to cover the new reasons too.

Take an ordinary user and a folder of mode 0755 on a normal file system. chmod makes it 0555, opendir succeeds, mkdtemp fails with EACCES, body runs and the result is true, exactly as under the present lines. Now take the same folder on a mount that ignores modes. Today body runs, its write succeeds and the result is true. With the check, mkdtemp succeeds, the probe directory is removed, body does not run and the result is false.

A test should pin down that, whenever the result is true, creating a file inside body fails, and that the folder's entries and mode are the same afterwards. Under root, a folder below a 0700 parent owned by root should give false without body being called; today that body is called. A mount that ignores modes is hard to arrange portably, so I would leave that case to review. Tests that already run on an ordinary temporary folder should see no difference.

@@ -6,8 +6,10 @@
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +76,30 @@
     return found;
 }
 
+namespace
+{
+
+// Whether the calling thread can list folder but not add to it. The mode bits alone do not tell:
+// some mounts ignore them, and some users may bypass them.
+bool isReadOnlyForThisThread(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    // A folder that cannot even be reached would fail a test's reads too, not just its writes.
+    DIR* const listing = ::opendir(path.c_str());
+    if (listing == nullptr)
+        return false;
+    ::closedir(listing);
+
+    // access() would answer for the real user, not the file-system user, so try it for real.
+    auto probe = path + "/.probe-XXXXXX";
+    if (::mkdtemp(probe.data()) == nullptr)
+        return errno == EACCES;
+    ::rmdir(probe.c_str());
+    return false;
+}
+
+} // namespace
+
 bool FilesTest::runWithReadOnlyFolder(const juce::File& folder, const std::function<void()>& body)
 {
     const auto path = folder.getFullPathName().toRawUTF8();
@@ -84,10 +110,18 @@
         return false;
 
     bool ran = false;
+    // The check belongs on the thread that runs body, as the file-system user is set per thread.
+    const auto runIfReadOnly = [&]
+    {
+        if (!isReadOnlyForThisThread(folder))
+            return;
+        body();
+        ran = true;
+    };
+
     if (::geteuid() != 0)
     {
-        body();
-        ran = true;
+        runIfReadOnly();
     }
     else
     {
@@ -102,13 +136,13 @@
                 // so reveals whether the switch took effect.
                 if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != nobody)
                     return;
-                body();
-                ran = true;
+                runIfReadOnly();
             })
             .join();
     }
 
     ::chmod(path, before.st_mode & 07777);
-    // Still false if the thread could not change its file-system user and skipped body.
+    // Still false if body was skipped: the thread could not change its file-system user, or the
+    // folder stayed writable or could not be listed.
     return ran;
 }
